In the row reading test that covers every layout, the check against PIL repeats the picture comparison that the other checks share. When it fails, it reports only a position, without the two pixel values or the sizes. The choice between the toolkit's reader and PIL also tests the same flag twice. Have the pictures compared in one way, keeping today's tolerances, and make the choice read plainly.

The `expectNear` lambda already compares two pictures: it asserts equal sizes, asks `largestChannelDifference` for the worst channel and its position, and prints both pixels in hex. Its tolerance is fixed at 1, however. The PIL check needs 2, because PIL keeps the top byte of a 16-bit sample where our reader rounds. That one number is why the PIL branch calls `largestChannelDifference` itself and carries its own `EXPECT_LE`, with a shorter message that names only "PIL at" and the coordinates.

I give the lambda a trailing `levels` parameter that defaults to 1 and let the PIL branch pass 2. The calls that rely on one level stay as they are, and the wider tolerance stands next to the comment that explains it. Raising the shared tolerance to 2 would also remove the duplication, but it would loosen the checks on our own reader, so I rule it out. A second lambda for PIL would only rename the copy. A function at namespace scope would work too, but the pictures compared this way are those of this one test, so the lambda is enough.

The branches are awkward for a related reason. The first condition is `byRows && pilReads` and the second is `!byRows`, so a reader has to work out that the only case left over is a picture read by rows that PIL cannot judge. Asking `!byRows` first leaves a plain `else if (pilReads)`. The selection is the same: with `byRows` false the toolkit's reader is compared whatever `pilReads` is, with both true PIL is compared, and with `byRows` true and `pilReads` false neither runs. The toolkit's case then also comes first, as it probably should for a reader who thinks of PIL as the fallback judge.

Take a PIL picture of the right size whose largest channel difference is 2. It passes today through `EXPECT_LE(off, 2)`, and it passes through the lambda with `levels` at 2, while a difference of 3 fails in both. Now suppose PIL cannot read the file and `decodedRGBA` returns a null picture. Today `largestChannelDifference` gives 255 for differing sizes, and the message blames a pixel at 0, 0, which is misleading. Under the lambda, the `ASSERT_EQ` on the sizes fails first and shows that the picture is empty. It still fails, but the message points at the real cause.

That `ASSERT_EQ` returns from the lambda only, so the loop goes on to the placed picture and the thumbnail, just as it does after today's `EXPECT_LE`. The assertion on writing the temporary file has to stay in the test body, where a failure still ends the test. No new case is needed, since the existing kinds already go through these branches; what must hold is that the toolkit comparison keeps one level and the PIL comparison keeps two.

@@ -58,11 +58,12 @@
     const QList<ql::testing::PictureKind> kinds = ql::testing::pictureKinds(size);
     ASSERT_GE(kinds.size(), 100);
     const QTemporaryDir folder;
-    const auto expectNear = [](const QImage& got, const QImage& expected, const char* what) {
+    // Of the same size, and within `levels` in every channel.
+    const auto expectNear = [](const QImage& got, const QImage& expected, const char* what, int levels = 1) {
         ASSERT_EQ(got.size(), expected.size()) << what;
         const auto [off, at] = ql::testing::largestChannelDifference(got, expected);
-        EXPECT_LE(off, 1) << what << " at " << at.x() << ", " << at.y() << ": " << std::hex << got.pixel(at)
-                          << " for " << expected.pixel(at);
+        EXPECT_LE(off, levels) << what << " at " << at.x() << ", " << at.y() << ": " << std::hex << got.pixel(at)
+                               << " for " << expected.pixel(at);
     };
     for (const ql::testing::PictureKind& kind : kinds) {
         SCOPED_TRACE(kind.name.toStdString());
@@ -83,21 +84,20 @@
         const bool pilReads = !(kind.name.startsWith(QLatin1String("TIFF grey+"))
                                 && (kind.name.contains(QLatin1String("associated"))
                                     || kind.name.contains(QLatin1String("planar"))));
-        if (byRows && pilReads) {
-            const QString path = folder.filePath(QStringLiteral("kind"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kind.data) == kind.data.size());
-            file.close();
-            // PIL keeps the top byte of a 16-bit sample, where we round.
-            const QImage third = premultiplied(ql::testing::decodedRGBA(path));
-            const auto [off, at] = ql::testing::largestChannelDifference(third, kind.expected);
-            EXPECT_LE(off, 2) << "PIL at " << at.x() << ", " << at.y();
-        } else if (!byRows) {
+        if (!byRows) {
             QBuffer buffer;
             buffer.setData(kind.data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             expectNear(premultiplied(reader.read()), whole, "the toolkit's reader");
+        } else if (pilReads) {
+            const QString path = folder.filePath(QStringLiteral("kind"));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kind.data) == kind.data.size());
+            file.close();
+            // PIL keeps the top byte of a 16-bit sample, where we round: two
+            // levels instead of one.
+            expectNear(premultiplied(ql::testing::decodedRGBA(path)), kind.expected, "PIL", 2);
         }
         for (const auto& [road, image] : {std::pair("placed", Image::fromData(kind.data)),
                                           std::pair("as a thumbnail", Image::thumbnailFromData(kind.data, size))}) {
